The version check uses a packed number whose hexadecimal digits already spell its decimal form, so it cannot tell real field arithmetic from a plain reading of those digits. Cover versions where the two differ, including fields of ten and above and a major number wider than one byte, for both the plug's own version and its host's, because a wrong decimal form misreports releases.

The present check asks a default FakePlug for its effect version and expects 0x10203 in packed form and 10203 in decimal form. The core documents the packed form as 0xMMMMmmbb and the decimal form as major * 10000 + minor * 100 + revision. In 0x10203 each field is below ten, so its hexadecimal digits, read as if they were decimal, give the same 10203. A conversion that just reinterprets the digits therefore passes this check.

Versions where the two readings disagree close that gap. For 0x11012 the fields are 1, 16 and 18, so the documented arithmetic gives 10000 + 1600 + 18 = 11618, while reading the digits gives 11012. The packed value 0x10203 gives 10203 either way, which is why it stays as the simple case and the new values stand beside it. I also want 0x20b0c, whose fields are 2, 11 and 12 and whose decimal form is 21112, because it contains hexadecimal letters. The value 0x1000000 has a major number of 256 and must read as 2560000, so a conversion that keeps only one byte of the major number fails on it.

The effect version is fixed when the plug is constructed, and FakePlugConfig already has a version field for it. Layout takes the channel string, the parameter count and the preset count, so a fourth default argument there would force a version test to spell out three unrelated values first. A small separate helper that sets only the version leaves the calls to Layout as they are and keeps the table easy to read. The host version is different: it arrives through SetHost after construction, so it needs no configuration.

For each row I use two plugs. One is built with the packed version and must return it unchanged when decimal is false and converted when decimal is true. The other keeps the default configuration and receives the same number as its host's version. It must report that number in both forms, while its own effect version still reads 10203. That last expectation catches the two stored versions being mixed up, which a single plug holding the same number for both would hide. The host name is a neutral made-up one, since only the version matters here.

I leave the text form out of the table. The existing check pins it as v1.2 for 0x10203, but the documented formula covers only the decimal number, so a text expectation for a minor field above nine would be a guess. I also avoid revisions of 100 and more, because they carry into the minor digits of the decimal form and would make the rows harder to read. Each failure message carries the expected decimal value, which is different in each row and so identifies the one that failed. The program itself needs no change, because the new expectations follow from its documented version layout.

@@ -21,6 +21,14 @@
   c.channelIO = channelIO;
   c.nParams = nParams;
   c.nPresets = nPresets;
+  return c;
+}
+
+// The default plug with its packed version, 0xMMMMmmbb, replaced.
+FakePlugConfig WithVersion(int version)
+{
+  FakePlugConfig c;
+  c.version = version;
   return c;
 }
 }  // namespace
@@ -223,6 +231,28 @@
   // the first two fields, v1.2.
   EXPECT_EQ(plug.GetEffectVersion(false), 0x10203);
   EXPECT_EQ(plug.GetEffectVersion(true), 10203);
+
+  // The digits of 0x10203 read the same in both forms. These do not: the decimal form is major *
+  // 10000 + minor * 100 + revision, worked out from the fields, and the major field is 16 bits wide.
+  struct Case
+  {
+    int packed, decimal;
+  };
+  for (const Case& c : { Case{ 0x11012, 11618 }, Case{ 0x2030c, 20312 }, Case{ 0x20b0c, 21112 },
+                         Case{ 0x10063, 10099 }, Case{ 0xa0000, 100000 }, Case{ 0x1000000, 2560000 } })
+  {
+    FakePlug versioned(WithVersion(c.packed));
+    EXPECT_EQ(versioned.GetEffectVersion(false), c.packed) << c.decimal;
+    EXPECT_EQ(versioned.GetEffectVersion(true), c.decimal);
+
+    // The host's version converts alike and leaves the plug's own alone.
+    FakePlug hosted;
+    hosted.SetHost("Fake Host", c.packed);
+    EXPECT_EQ(hosted.GetHostVersion(false), c.packed) << c.decimal;
+    EXPECT_EQ(hosted.GetHostVersion(true), c.decimal);
+    EXPECT_EQ(hosted.GetEffectVersion(true), 10203) << c.decimal;
+  }
+
   char s[32];
   plug.GetEffectVersionStr(s);
   EXPECT_STREQ(s, "v1.2");
